When one of the optional driver-model protocols cannot be installed, InstallDriverModelProtocols returns the error but leaves the driver binding and any earlier protocols on the handle. A driver that reports failure from its entry point then still looks available to the firmware, through interfaces that belong to a failed image. A failed call should take back what it has installed, as far as the firmware allows, and still return the error that caused the failure.

InstallDriverModelProtocols installs the binding first, then the component name, the configuration and the diagnostics, and each failure returns at once. The comment above it says so openly: the function returns the first error, "rolling nothing back". The caller therefore gets an error while the handle keeps a partial set of protocols. The module's entry point calls this function with the address of its own gBootRomDriverBinding, so the interfaces probably live inside the image. If the entry point passes the error on, the firmware is likely to unload that image, and the leftover entries then point at memory that no longer holds a driver.

Take a call with three non-null optional protocols where the diagnostics install returns EFI_OUT_OF_RESOURCES, which is 0x80000009. Today the caller receives 0x80000009, and the binding, component name and configuration stay on the handle. With the new code the configuration, the component name and the binding are uninstalled in that order, and the caller still receives 0x80000009. In a second call ComponentName is null and the configuration install fails. Today the binding stays behind. Afterwards the binding is the one interface to uninstall, because the null component name is skipped.

I want the cleanup inside this function, because the caller sees a single status and cannot tell which step failed. Leaving it to the caller would mean guessing, or trying to uninstall protocols that were never installed. InstallMultipleProtocolInterfaces in the boot services table is another candidate, but its argument list ends at the first null GUID, so optional protocols would need a separate call for each combination. Keeping the individual installs and adding a matching uninstall helper is the smaller change, and the order of the installs stays as it is.

The helper mirrors InstallOptional: it does nothing for a null Interface, which matches an install that was skipped and counted as a success. I nest the installs so that each level undoes its own step on the way out. That states each uninstall once, whereas early returns would repeat a growing list of them. The binding goes last, so the handle still carries a protocol while the others are being uninstalled. This matters because the firmware may drop a handle once it is empty.

An uninstall can itself fail, for example when something has the interface open. I ignore that status, because the install error is the one the caller needs, and overwriting Status would hide it. The remaining uninstalls still run in that case. The DriverBindingHandle field is not reset after the cleanup; with the image handle that the entry point passes, it still names the image's own handle. If the binding install itself fails, the function returns before any of this, since there is nothing to undo. A warning status is not an EFI_ERROR, so it still leads to EFI_SUCCESS.

Tests should fail each optional install in turn and check both the returned status and that none of the protocols remains on the handle. One case should combine a null ComponentName with a failing configuration install, to pin down that the skipped protocol is not uninstalled. A successful call should make no uninstall calls. I still have to check that the firmware double used by the tests implements UninstallProtocolInterface.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Uninstalls Interface under Protocol from the binding's handle when Interface is given. The status is ignored:
+// the caller is already returning the install error that led here.
+VOID UninstallOptional(EFI_DRIVER_BINDING_PROTOCOL *DriverBinding, EFI_GUID *Protocol, VOID *Interface) {
+  if (Interface == nullptr) {
+    return;
+  }
+  gBootServices->UninstallProtocolInterface(DriverBinding->DriverBindingHandle, Protocol, Interface);
+}
+
 // Installs Interface under Protocol on the binding's handle when Interface is given; returns the status.
 EFI_STATUS InstallOptional(EFI_DRIVER_BINDING_PROTOCOL *DriverBinding, EFI_GUID *Protocol, VOID *Interface) {
   if (Interface == nullptr) {
@@ -27,7 +36,8 @@
 
 }  // namespace
 
-// Installs the binding, then each non-NULL protocol; returns EFI_SUCCESS or the first error, rolling nothing back.
+// Installs the binding, then each non-NULL protocol; returns EFI_SUCCESS or the first error. On an error the
+// protocols installed so far are uninstalled again in reverse order, the binding last.
 EFI_STATUS InstallDriverModelProtocols(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
                                        EFI_DRIVER_BINDING_PROTOCOL *DriverBinding, EFI_HANDLE DriverBindingHandle,
                                        EFI_COMPONENT_NAME_PROTOCOL *ComponentName,
@@ -38,16 +48,17 @@
     return Status;
   }
   Status = InstallOptional(DriverBinding, &gEfiComponentNameProtocolGuid, ComponentName);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  if (!EFI_ERROR(Status)) {
+    Status = InstallOptional(DriverBinding, &gEfiDriverConfigurationProtocolGuid, Configuration);
+    if (!EFI_ERROR(Status)) {
+      Status = InstallOptional(DriverBinding, &gEfiDriverDiagnosticsProtocolGuid, Diagnostics);
+      if (!EFI_ERROR(Status)) {
+        return EFI_SUCCESS;
+      }
+      UninstallOptional(DriverBinding, &gEfiDriverConfigurationProtocolGuid, Configuration);
+    }
+    UninstallOptional(DriverBinding, &gEfiComponentNameProtocolGuid, ComponentName);
   }
-  Status = InstallOptional(DriverBinding, &gEfiDriverConfigurationProtocolGuid, Configuration);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = InstallOptional(DriverBinding, &gEfiDriverDiagnosticsProtocolGuid, Diagnostics);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return EFI_SUCCESS;
+  UninstallOptional(DriverBinding, &gEfiDriverBindingProtocolGuid, DriverBinding);
+  return Status;
 }
